The tests for the build lock wrapper leave several of its documented promises unchecked. An interrupt is never sent, although it should reach the command just as a termination or a hang-up does. No case has a command that handles the signal itself, so nothing shows that its own exit code comes through or that the lock is still held while it finishes. A lock folder that cannot be made is untested, and so is a build under one name while another name is locked. Please cover these cases, because a regression there could let two builds run together unnoticed.

The wrapper's header promises that SIGINT, SIGTERM and SIGHUP are passed on to the command, and that the lock is let go once the command has ended. The signal loop in `PasaLaSenalALaOrdenYSueltaElCerrojo` goes through SIGTERM and SIGHUP only. SIGINT is what Ctrl-C in a terminal sends, so it is probably the signal a person uses most often to stop a build. If the wrapper stopped forwarding it, this loop would still pass. Adding it to the list is the smallest useful step, and the expected value follows the same formula: `POR_SENAL` is 128 and SIGINT is 2 on Linux, so the wrapper should end with 130.

The comment above that test also claims more than the test checks. It says the lock is let go only once the command has ended, but the assertion looks at the lock after `senalado` returns, when the wrapper has already finished. A wrapper that removed its lock file as soon as the signal arrived, and then waited for the command, would satisfy both present checks. To tell these two orders apart, something has to look at the lock between the signal and the end of the command.

The command itself is the natural observer. If it traps SIGTERM and reads the second line of the lock file inside the handler, it sees the state at exactly the moment that matters. The handler exits with 7 when that line is still `larga`, and with 1 otherwise. A single exit code then settles two questions: whether the command's own code survives the wrapper, and whether the lock was still in place. With a premature release, `sed` finds no file, the comparison fails and the result is 1 instead of 7.

`senalado` cannot express this today, because its shell text is fixed: it makes the file `$1` and loops. I give it a third parameter, `antes`, which is placed in front of that text and defaults to an empty string, so the calls with two arguments run the same script as before. The lock file's path becomes `$2`. The alternative is a separate helper with its own thread, ready file and signal loop, but that would duplicate most of `senalado` for the sake of one different line of shell.

The order inside the script matters. The trap has to be installed before the command creates `listo`, since the ready file is what tells the test that it may send the signal. Because `antes` comes first, there is no window in which SIGTERM could reach a shell that has no handler yet. The handler is in single quotes, so `$2` is expanded when the handler runs, and it still refers to the script's positional parameter.

The next gap is `SIN_CERROJO`, the code for a lock folder or file that cannot be made. Removing write permission from a folder would be one way to provoke it, but that has no effect when the tests run as root. Pointing `APPDATA` at a regular file works for any user, because the lock folder sits below it and a directory cannot be created under a file. For example, with `APPDATA` set to the path of an empty file called `estorbo`, the wrapper should return 71. `VariableTemporal` restores the previous value when the test ends.

The code alone is not enough there. The dangerous failure would be to run the command without any lock, so the command is a `touch` of a file that must not exist afterwards. I also require some text on the error stream, but I do not fix its wording, since it probably carries a system message that differs between environments.

The last case concerns `--nombre`. The neighbouring test shows that a build gives up when its own lock is taken, but that would also hold if every name led to the same file. I therefore take the default lock in the test and run a command under `firma` with `--espera-max` at 0. The command checks that the second line of `firma.lock` is `otra` and exits with 7. If the names shared a lock, the result would be `ESPERA_AGOTADA`, which is 75. The output must stay empty, because any waiting would leave a note there, and the default lock must survive the other one's release.

That case needs the path of a lock other than `compilacion.lock`. I move the path construction into a small `lock_de` that takes the name, and `lock_por_omision` calls it with `compilacion`. Its result is the same path, so its callers are unaffected.

One condition is worth keeping in mind for SIGINT. A process that starts with a signal ignored keeps ignoring it, so the new iteration needs a test program started with the default handling of SIGINT. The SIGHUP iteration already depends on the same thing, since running the tests under `nohup` would defeat it. I accept that condition and do not add code to change the signal handling of the whole test process.

@@ -26,8 +26,12 @@
     return pruebas::correr(orden::ejecutar, argumentos);
 }
 
+fs::path lock_de(const std::string& nombre) {
+    return vendrasil_comun::cerrojo::carpeta() / (nombre + ".lock");
+}
+
 fs::path lock_por_omision() {
-    return vendrasil_comun::cerrojo::carpeta() / "compilacion.lock";
+    return lock_de("compilacion");
 }
 
 // Runs `orden` (the real wrapper) on a thread of its own, its exit code into `codigo`, and comes
@@ -82,6 +86,19 @@
     EXPECT_FALSE(fs::exists(lock_por_omision()));
 }
 
+// The lock folder cannot be made below a regular file: the command must not run unlocked.
+TEST(VendrasilCerrojo, SinCarpetaParaElCerrojoNoCorreLaOrden) {
+    const pruebas::CarpetaTemporal carpeta;
+    const auto estorbo = carpeta / "estorbo";
+    const auto corrida = carpeta / "corrida";
+    pruebas::escribir_archivo(estorbo, "");
+    const pruebas::VariableTemporal appdata("APPDATA", estorbo.string());
+    const auto resultado = correr({"--quien", "A", "--", "touch", corrida.string()});
+    EXPECT_EQ(resultado.codigo, orden::SIN_CERROJO);
+    EXPECT_NE(resultado.error, "");
+    EXPECT_FALSE(fs::exists(corrida));
+}
+
 TEST(VendrasilCerrojo, ConElCerrojoTomadoSeRindeConSuPropioCodigo) {
     const auto tomado = vendrasil_comun::cerrojo::tomar(
         "Brelo 2.0", {.nombre = "firma", .avisar = [](const std::string&) {}});
@@ -94,15 +111,32 @@
               "perder las dos.\n");
 }
 
+// Another name is another lock: a build under the default one keeps this one from nothing.
+TEST(VendrasilCerrojo, ConOtroNombreNoEsperaAlCerrojoPorOmision) {
+    const auto tomado =
+        vendrasil_comun::cerrojo::tomar("primera", {.avisar = [](const std::string&) {}});
+    const auto firma = lock_de("firma");
+    const auto resultado =
+        correr({"--quien", "otra", "--nombre", "firma", "--espera-max", "0", "--", "sh", "-c",
+                "test \"$(sed -n 2p \"$1\")\" = otra && exit 7", "sh", firma.string()});
+    EXPECT_EQ(resultado.codigo, 7);
+    EXPECT_EQ(resultado.salida, "");
+    EXPECT_FALSE(fs::exists(firma));
+    EXPECT_TRUE(fs::exists(tomado.ruta()));
+}
+
 // Runs the real wrapper, started through `delante` when given, over a command that builds until
-// it is ended; once the command holds the lock, sends the wrapper `senales` in order. Gives the
-// wrapper's exit code.
-int senalado(const std::vector<std::string>& delante, const std::vector<int>& senales) {
+// it is ended; once the command holds the lock, sends the wrapper `senales` in order. `antes` is
+// shell text the command runs first, with the lock file as $2. Gives the wrapper's exit code.
+int senalado(const std::vector<std::string>& delante, const std::vector<int>& senales,
+             const std::string& antes = "") {
     const pruebas::CarpetaTemporal carpeta;
     const auto listo = carpeta / "listo";
     std::vector<std::string> orden = delante;
-    orden.insert(orden.end(), {VENDRASIL_CERROJO, "--quien", "larga", "--", "sh", "-c",
-                               ": > \"$1\"; while :; do sleep 0.05; done", "sh", listo.string()});
+    orden.insert(orden.end(),
+                 {VENDRASIL_CERROJO, "--quien", "larga", "--", "sh", "-c",
+                  antes + ": > \"$1\"; while :; do sleep 0.05; done", "sh", listo.string(),
+                  lock_por_omision().string()});
     int codigo = 0;
     std::thread envoltorio = en_marcha(orden, 30s, codigo, listo);
     const auto titular = titular_del_cerrojo();
@@ -116,14 +150,23 @@
     return codigo;
 }
 
-// A termination asked of the wrapper, or the hang-up of its terminal, reaches the command, and
-// the lock is let go only once the command has ended. A wrapper that ended first would leave the
-// command building under a lock that reads as abandoned.
+// An interrupt or a termination asked of the wrapper, or the hang-up of its terminal, reaches the
+// command, and the lock is let go only once the command has ended. A wrapper that ended first
+// would leave the command building under a lock that reads as abandoned.
 TEST(VendrasilCerrojo, PasaLaSenalALaOrdenYSueltaElCerrojo) {
-    for (const int senal : {SIGTERM, SIGHUP}) {
+    for (const int senal : {SIGINT, SIGTERM, SIGHUP}) {
         EXPECT_EQ(senalado({}, {senal}), orden::POR_SENAL + senal);
         EXPECT_FALSE(fs::exists(lock_por_omision()));
     }
+}
+
+// A command that handles the signal ends with a code of its own, which is the wrapper's too, and
+// the lock is still held while it finishes.
+TEST(VendrasilCerrojo, LaOrdenQueAtiendeLaSenalTerminaBajoElCerrojoConSuCodigo) {
+    EXPECT_EQ(senalado({}, {SIGTERM},
+                       "trap 'test \"$(sed -n 2p \"$2\")\" = larga && exit 7; exit 1' TERM; "),
+              7);
+    EXPECT_FALSE(fs::exists(lock_por_omision()));
 }
 
 // Started with the hang-up ignored (as nohup starts a build), the wrapper keeps ignoring it: the
